The test oracle takes the sines and cosines of its plain variant from `sincosf`, which is a C library extension and not a standard function. Where the C library does not declare it, the whole file fails to compile, so the macOS and 64-bit Windows forms are lost too, although neither uses that call. Please make the oracle compile there as well, with the plain variant still giving single-precision sines and cosines from the machine's own library. Where `sincosf` exists, it must still be the call that is used, so that the expected bits stay as they are.

`trig_sincos` converts the angle with `radian_value` and passes the result straight to `sincosf`. That name belongs to neither the C++ standard library nor standard C; GNU-style C libraries offer it as an extension. If the headers do not declare it, the compiler rejects this one ordinary function, and the translation unit produces no object file at all.

The cost is larger than one missing function. `macos_trig_sincos` needs only `std::sin` and `std::cos` on a double, and `windows64_trig_sincos` uses the project's own correctly rounded routine, which calls no math library. The macOS tests compare kernels with `oracle::macos_rot2d` and `oracle::macos_rot3d`, so they have no use for `sincosf`. Even so, they cannot be built on a machine whose library lacks it, because all the variants are compiled together.

The first constraint is that the present bits must survive. Replacing `sincosf` everywhere with `std::sin` and `std::cos` on a float would be shorter, and many libraries probably return the same bits either way. The oracle is compared bit for bit, though, and the declared contract of `trig_sincos` names `sincosf`. I therefore keep that call wherever it can be made and use the standard pair only where it cannot.

The second question is how to tell the two cases apart. A preprocessor test would have to list platforms and C libraries, and a library missing from the list would either fail to build or quietly move to the other call. I prefer to ask the compiler whether the call is valid. In a template, `sincosf(radians, sine, cosine)` depends on `Real`, so an undeclared name is not an error at the definition. When `Real` is deduced as float, the invalid `decltype` in the return type just removes that `library_sincos` overload from consideration. An ordinary function with the same `decltype` would fail immediately, which is the only reason for the template parameter.

When both overloads are usable, the choice must not be ambiguous. `WithSincosf` derives from `WithoutSincosf`, and `trig_sincos` always passes a `WithSincosf`. The overload that calls `sincosf` takes this argument as it is, while the other needs a derived-to-base conversion, so overload resolution prefers the first. If the first has dropped out, the conversion makes the second one viable.

The fallback could have reused the double-precision route of `macos_trig_sincos`, or the correctly rounded routine. Either would make the plain variant repeat one of the other two and would no longer show what the machine's single-precision functions return. With a float argument, `std::sin` and `std::cos` select their float overloads, so the fallback stays in single precision at the interface. Its bits can still differ from those of a Linux library, and the comment on `trig_sincos` has to say that expected values for the 64-bit Linux form should not be taken from such a machine.

Take the angle 90. The radian value rounds to the float 1.5707964, slightly above pi/2. On a machine with `sincosf`, the present code passes that float to it, and an accurate library gives a sine of 1 and a cosine of about -4.37e-8. The new code makes the same call with the same float, so the results are the same. Without `sincosf`, the present code gives no result because it does not compile, whereas the new code computes `std::sin(1.5707964f)` and `std::cos(1.5707964f)`, which an accurate library also returns as 1 and about -4.37e-8. For the angle 0, both routes give a sine of 0 and a cosine of 1.

The signature of `trig_sincos` does not change, so its callers need no adjustment. On a machine with `sincosf`, a test should compare `trig_sincos` bit for bit with a direct call on the same radian value, because that would catch an accidental switch to the fallback wherever the two give different bits. The fallback itself can be exercised only by building with a library that lacks the function; there, the useful checks are that the file compiles and that the macOS and 64-bit Windows comparisons run.

@@ -5,7 +5,9 @@
  * function pointer, so the platform variants differ only in their sines; 3-D looks in a table of
  * exact angles first, 2-D does not. Each output sample is traced back to a source position, which
  * gives 0 outside the input, NaN if undefined, and a blend of neighbours otherwise. The order of
- * operations fixes the rounding, so regrouping a sum can change the expected bits.
+ * operations fixes the rounding, so regrouping a sum can change the expected bits. The file also
+ * compiles where the C library has no sincosf: the plain variant then uses the library's separate
+ * single-precision sine and cosine, and the macOS and Windows variants are unaffected.
  */
 #include "oracle.h"
 
@@ -116,6 +118,31 @@
   return static_cast<float>(quotient);
 }
 
+// Tags that rank the two library_sincos overloads. A WithSincosf argument fits both, and overload
+// resolution prefers the one that takes it without a conversion to the base.
+struct WithoutSincosf {};
+struct WithSincosf : WithoutSincosf {};
+
+// sincosf is an extension that not every C library declares. The call depends on Real, so where
+// the name is undeclared this overload drops out instead of stopping the build. Real is always
+// float here; it is a template parameter only for that reason.
+template <typename Real>
+auto library_sincos(Real radians, Real *sine, Real *cosine, WithSincosf)
+    -> decltype(static_cast<void>(sincosf(radians, sine, cosine))) {
+  sincosf(radians, sine, cosine);
+}
+
+// Chosen only where the overload above has dropped out. With a float argument, std::sin and
+// std::cos are the single-precision overloads, so this does not repeat the macOS variant, which
+// goes through double.
+template <typename Real>
+void library_sincos(Real radians, Real *sine, Real *cosine, WithoutSincosf) {
+  const Real s = std::sin(radians);
+  const Real c = std::cos(radians);
+  *sine = s;
+  *cosine = c;
+}
+
 using TrigSincos = void (*)(float angle, float *sine, float *cosine);
 
 // Matches by exact equality with no reduction of the angle: -90 and 360 go to trig, as does NaN.
@@ -265,9 +292,11 @@
 
 }  // namespace
 
-// The bits come from the C library's sincosf, so they can vary with the machine's library.
+// The bits come from the C library's sincosf, or from its single-precision sine and cosine where
+// it has no sincosf, so they can vary with the machine's library. Expected values for the 64-bit
+// Linux form should not be taken from a machine without sincosf.
 void trig_sincos(float angle, float *sine, float *cosine) {
-  sincosf(radian_value(angle), sine, cosine);
+  library_sincos(radian_value(angle), sine, cosine, WithSincosf{});
 }
 
 void angle_sincos(float angle, float *sine, float *cosine) {
@@ -288,7 +317,8 @@
 }
 
 // The radian value is already rounded to single before it is widened, so only the sine and cosine
-// themselves gain from double precision.
+// themselves gain from double precision. Both calls are standard, so this variant does not depend
+// on sincosf.
 void macos_trig_sincos(float angle, float *sine, float *cosine) {
   const double radians = static_cast<double>(radian_value(angle));
   const double s = std::sin(radians);
